Reading the names from a printer description does more work than the result needs. It copies the whole text, then copies each line again, and it reads on to the end of the file even when the manufacturer, model name and nickname have already been found. It also converts values that are then thrown away. Descriptions may be several megabytes, and they are read when a session is pointed at a printer. Make the read cheaper: stop once all three names are known, and avoid the needless copies. The names returned must stay exactly as they are today.

ReadPrinterDescriptionNames already holds the complete text in bytes, yet it builds a std::istringstream from it, which makes a second full copy. std::getline then copies every line a third time into a std::string. The file can be as large as kMaxPrinterDescriptionBytes, which is 4 MB, so a large description costs that much again in memory before a single keyword is compared. None of this copying affects the result, because the loop only compares prefixes and looks for quotes.

The second cost is that the loop has no way to finish early. Each assignment is guarded by an empty() check on its name, so once names.manufacturer, names.modelName and names.nickName all hold text, no later line can change anything. The loop still pulls out every remaining line and tries all three keywords on it. These keywords probably sit near the top of most descriptions, with the long lists of options after them, so the useless part is likely to be most of the file.

A smaller waste sits in QuotedValue. It checks the value with IsUTF8 and returns an owned std::string, converted by Latin1ToUTF8 if need be, before the caller has looked at whether the name is already set. A repeated keyword line is therefore validated and copied only for the result to be dropped. Extracting the value and producing the stored string are two separate jobs, and only a value that is kept needs the second one.

I make the scan work on std::string_view throughout. TakeLine cuts the next line off the front of the remaining text, QuotedValue returns a view into that line, and FillName validates and copies only when the name is still empty. HasAllNames ends the loop as soon as all three names are non-empty. The views point into bytes, a local that lives until the function returns, and each kept value is copied into a std::string in names, so no view outlives the text it refers to.

Adding only the early exit to the existing getline loop would be a smaller step, but it leaves the full copy into the stream in place, and that copy is paid before the first line is read. It also does nothing for a description that lacks one of the keywords, where the scan has to reach the end anyway. Searching the whole text separately for each keyword would be another way, but each hit would then need a check that it stands at the start of a line, and a missing keyword would cost its own full pass. One pass over lines keeps the present matching rules where they are.

Empty values need care. Today a line such as *ModelName: "" yields an empty string, the name stays empty, and a later *ModelName line with text still fills it. Stopping after one line per keyword has been seen would break that. HasAllNames therefore tests the names themselves and not whether a keyword has occurred, and FillName returns early only for a non-empty name. An empty first value followed by *ModelName: "B" gives B both before and after.

Line ends must behave the same too. std::getline returns a last line that has no newline, and it does not report an extra empty line after a final newline. TakeLine takes everything that is left when find returns npos, and the loop stops when rest is empty, so both cases match. It also drops one trailing carriage return, as the present loop does. An empty file gives three empty names, as now.

Replacing the else-if chain with three plain calls is safe because at most one keyword can match a given line: QuotedValue requires the colon directly after the keyword, and the three keywords differ. Once a name is set, its call costs a single empty() check.

As an example, take a text with the lines *Manufacturer: "Acme", *ModelName: "A1" and *NickName: "Acme A1", followed by thousands of option lines and a second *NickName: "Other". The present code reads all of it, builds the string Other and discards it. The new code stops after the third line. Both return Acme, A1 and Acme A1. For a Latin-1 value whose bytes are 43 61 66 E9, IsUTF8 fails at the last byte, and both versions store 43 61 66 C3 A9, since the conversion is the same and only happens later.

Tests should pin the results, because the speed itself is hard to assert. Useful cases are a repeated keyword after all three names are set, an empty value followed by a real one, CRLF line ends, a last line without a newline, and a description that lacks one keyword. I have not measured the gain; the argument rests on the copies and on the lines that are no longer scanned.

@@ -1,15 +1,16 @@
 /*
  * Reads the printer's names straight from the description's text, line by line, without libcups,
  * and copies them into the printer-info ticket. For each of the three keywords the first line that
- * carries it wins, and each value is kept as it is when it is valid UTF-8, else converted from
- * Latin-1 byte by byte.
+ * carries it wins, so the scan ends as soon as all three names are set. Lines and values are views
+ * into the text until a value is kept; it is then copied as it is when it is valid UTF-8, else
+ * converted from Latin-1 byte by byte.
  */
 #include "platform/ticket/printer_info.h"
 
 #include "platform/files/file_io.h"
 
-#include <sstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -45,8 +46,9 @@
   return out;
 }
 
-// The quoted value of a main keyword line `*Keyword: "value"`, or none for any other line.
-std::optional<std::string> QuotedValue(std::string_view line, std::string_view keyword) {
+// The quoted value of a main keyword line `*Keyword: "value"`, or none for any other line. It is a
+// view into the line, with the bytes as the file has them.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view keyword) {
   // The colon must follow the keyword directly, so "*ModelNameX:" or "*ModelName :" do not match;
   // the value runs from the first to the last quote, so a line with one quote yields none.
   if (!line.starts_with(keyword) || line.size() <= keyword.size() || line[keyword.size()] != ':') return std::nullopt;
@@ -54,8 +56,30 @@
   const std::size_t open = line.find('"');
   const std::size_t close = line.rfind('"');
   if (open == std::string_view::npos || close == open) return std::nullopt;
-  const std::string_view value = line.substr(open + 1, close - open - 1);
-  return IsUTF8(value) ? std::string(value) : Latin1ToUTF8(value);
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Takes the next line off the front of text and returns it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Sets name from the line when the line carries the keyword. A name already set is never replaced,
+// so its keyword is not looked for again and only a value that is kept is checked and copied.
+void FillName(std::string_view line, std::string_view keyword, std::string& name) {
+  if (!name.empty()) return;
+  const std::optional<std::string_view> value = QuotedValue(line, keyword);
+  if (!value) return;
+  name = IsUTF8(*value) ? std::string(*value) : Latin1ToUTF8(*value);
+}
+
+// An empty value does not count as set: a later line with the same keyword may still fill it.
+bool HasAllNames(const PrinterDescriptionNames& names) {
+  return !names.manufacturer.empty() && !names.modelName.empty() && !names.nickName.empty();
 }
 
 void SetOrRemove(Ticket& ticket, const char* key, const std::string& value) {
@@ -69,16 +93,14 @@
   const Result<std::string> bytes = ReadFileBytes(path, kMaxPrinterDescriptionBytes);
   if (!bytes) return Result<PrinterDescriptionNames>::fail("cannot read the printer description: " + bytes.error());
   PrinterDescriptionNames names;
-  std::istringstream in(*bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline leaves the carriage return of a CRLF line end, which would otherwise end up outside
-    // the value but make the line differ.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A value already set is never replaced, so only the first occurrence of each keyword counts.
-    if (auto value = QuotedValue(line, "*Manufacturer"); value && names.manufacturer.empty()) names.manufacturer = *value;
-    else if (auto model = QuotedValue(line, "*ModelName"); model && names.modelName.empty()) names.modelName = *model;
-    else if (auto nick = QuotedValue(line, "*NickName"); nick && names.nickName.empty()) names.nickName = *nick;
+  // The views point into bytes, which outlives the loop. Once all three names are set no later line
+  // can change them, so the rest of the text is not scanned.
+  std::string_view rest = *bytes;
+  while (!rest.empty() && !HasAllNames(names)) {
+    const std::string_view line = TakeLine(rest);
+    FillName(line, "*Manufacturer", names.manufacturer);
+    FillName(line, "*ModelName", names.modelName);
+    FillName(line, "*NickName", names.nickName);
   }
   return Result<PrinterDescriptionNames>::ok(std::move(names));
 }
